The criteria editor can lose the user's valid fonts without a word. When the drawings page has no font views, rebuilding them empties the working list of valid fonts, and that empty list then goes into the drawing block, although the list is meant to stand as it was copied. The valid fonts are also cut short when the engine fails to store one of the texts while the working list or the block's list is refilled. In both situations the list concerned should keep the fonts it had. Ordinary moves between the two font lists must give the same result as today.

The working list `ui->valid_fonts` is what finally reaches the drawing block, so every routine that refills it can lose the user's setting. `refill_valid_fonts` starts by deleting the working list and then adds the texts of `ui->views[0]` one at a time. That is only safe if the view really describes the valid fonts and if every text gets stored. Neither condition is checked today.

The first failure is in `UI_VDAC__crit_rebuild_font_views`. It sets both view counts to 0, distributes `font_count` fonts and refills the working list, without looking at `fonts_ready`. When there are no views, `font_count` is probably 0 as well, so the refill deletes the list and adds nothing. `UI_VDAC__crit_drawings_from_ui` does look at `fonts_ready`, and its comment promises that without views the working list stands as it was copied. A rebuild before it breaks that promise. The main editor file calls the rebuild, probably from the "Add" and "Remove" buttons, and I still have to check whether a press with no rows selected reaches it.

Take a working list of "blockfont" and "leroy" with `fonts_ready` false and `font_count` 0. Today a rebuild leaves `ui->valid_fonts` empty. `UI_VDAC__crit_drawings_from_ui` then skips its own refill, deletes `scratch->valid_fonts` and copies nothing, so the block ends with no valid fonts at all. With the new lines the rebuild returns once the counts are zeroed, the working list still holds both names, and both are copied into the block.

The second failure is the ignored result of `VDAC_sm_add_line`. It returns a `char*`, and I take null to mean that the text was not stored, most likely for lack of memory; that reading should be checked against the engine. Suppose "Valid Fonts" shows "blockfont", "leroy" and "kanji" and the second text is not stored. The present loop carries on and leaves a list without "leroy", and the old list is already gone. The copy into `scratch->valid_fonts` follows the same pattern and has the same weakness.

I fill a separate list on the same `sm_head` and put it in place of the old one only when every text has been stored. The alternative is to keep deleting first and restore the old lines on failure, but restoring needs the very memory that has just run out. Assigning the record is enough for the exchange, because `VDAC_sm_line_list_s` holds just the head, the first line and the count, with no pointer back to itself. An incomplete list is deleted, so no stray blocks stay on the head. The cost is that the old and the new list exist together for a moment, which is negligible for font names.

For the missing views, the guard belongs in the rebuild rather than inside `refill_valid_fonts`, because without views there is nothing to distribute either. I place it after the counts are set to 0, so both views still come out empty as they do now. A ready view with zero rows is a different case: the user may have removed every font, and then an empty working list is correct. An empty `filled` list therefore counts as complete and replaces the old one.

If storing fails during a rebuild, the views show the new split while the working list still has the previous one. That is tolerable, because `UI_VDAC__crit_drawings_from_ui` refills from the view again and so gets another chance. If that also fails, the last complete working list is what gets copied. If the copy into the block fails, the block keeps the fonts it came with, which is better than a truncated set.

A test should pin down a rebuild with `fonts_ready` false, expecting the working list and then the block to hold the copied fonts. Another should make the engine refuse one text partway and expect the old lines in the affected list, with the checker memory balance still clean. Removing every font from a ready view must still give an empty list, and an ordinary move must still give the fonts in view order.

@@ -11,14 +11,33 @@
 
 constexpr std::size_t round_up_8(std::size_t size) { return (size + 7) / 8 * 8; }
 
-// The texts of "Valid Fonts" into the working list (emptied first).
+// Adds one text to a line list; false when the engine does not store it.
+bool add_text(VDAC_sm_line_list_s* list, const char* text) {
+    int length = 0;
+    return VDAC_sm_add_line(list, text, &length) != nullptr;
+}
+
+// Puts the lines of `filled` in the place of the target's. An incomplete
+// list is deleted instead, and the target keeps its lines.
+void replace_lines(VDAC_sm_line_list_s* target, VDAC_sm_line_list_s* filled, bool complete) {
+    if (!complete) {
+        VDAC_sm_delete_line_list(filled);
+        return;
+    }
+    VDAC_sm_delete_line_list(target);
+    *target = *filled;
+}
+
+// The texts of "Valid Fonts" into the working list, which keeps its lines
+// when the engine does not store them all.
 void refill_valid_fonts(UI_VDAC__criteria_ui_t* ui) {
-    VDAC_sm_delete_line_list(&ui->valid_fonts);
     const UI_VDAC__font_view_t& valid = ui->views[0];
-    for (int row = 0; row < valid.list.count; ++row) {
-        int length = 0;
-        VDAC_sm_add_line(&ui->valid_fonts, valid.list.texts[row], &length);
-    }
+    VDAC_sm_line_list_s filled;
+    VDAC_sm_init_line_list(ui->valid_fonts.sm_head, &filled);
+    bool complete = true;
+    for (int row = 0; row < valid.list.count && complete; ++row)
+        complete = add_text(&filled, valid.list.texts[row]);
+    replace_lines(&ui->valid_fonts, &filled, complete);
 }
 
 bool same_line(const VDAC_sm_line_s* a, const VDAC_sm_line_s* b) {
@@ -67,12 +86,16 @@
 
 void UI_VDAC__crit_rebuild_font_views(UI_VDAC__criteria_ui_t* ui) {
     ui->views[0].list.count = ui->views[1].list.count = 0;
+    // Without views there is nothing to refill the working list from: it
+    // stands as it was copied.
+    if (!ui->fonts_ready) return;
     for (int k = 0; k < ui->font_count; ++k) {
         UI_VDAC__font_view_t& view = ui->views[ui->font_table[k].valid ? 0 : 1];
         view.list.texts[view.list.count] = ui->font_table[k].line->text;
         view.fonts[view.list.count] = k;
         ++view.list.count;
     }
+    // A refill that fails here is tried again when the block is written.
     refill_valid_fonts(ui);
 }
 
@@ -80,9 +103,11 @@
     // Without views (the engine refused their buffer) the working list
     // stands as it was copied.
     if (ui->fonts_ready) refill_valid_fonts(ui);
-    VDAC_sm_delete_line_list(&scratch->valid_fonts);
-    for (const VDAC_sm_line_s* line = ui->valid_fonts.first; line != nullptr; line = line->next) {
-        int length = 0;
-        VDAC_sm_add_line(&scratch->valid_fonts, line->text, &length);
-    }
+    // The block, too, keeps its fonts when the engine does not store them all.
+    VDAC_sm_line_list_s filled;
+    VDAC_sm_init_line_list(scratch->valid_fonts.sm_head, &filled);
+    bool complete = true;
+    for (const VDAC_sm_line_s* line = ui->valid_fonts.first; line != nullptr && complete; line = line->next)
+        complete = add_text(&filled, line->text);
+    replace_lines(&scratch->valid_fonts, &filled, complete);
 }
